Asking a desktop service on the session bus for the idle time is meant to happen without waiting, with the outcome handed over from the main loop. Today that holds only for the method call. Getting the bus connection itself can block the calling thread with no time limit, and when there is no bus the empty answer comes back before the function returns. Make reaching the bus asynchronous too, let one second cover connecting and calling together, and deliver an empty answer from the main loop when the bus is missing or too slow.

The two public functions, vimo_vimo_mutter_idle_seconds and vimo_vimo_freedesktop_idle_seconds, both go through idle_milliseconds_from. That helper has two phases. It first obtains the session-bus connection with g_bus_get_sync, and then sends the method call with g_dbus_connection_call. Only the second phase is asynchronous. The header promises that these functions are asked without waiting, are answered on the main loop, and give nothing when the service does not answer within a second. The first phase can break each of those promises.

The comment in the helper says that the connection is made at start-up. If that connection is open, g_bus_get_sync has little to do and no harm is visible. If it could not be made, or has since been closed and released, g_bus_get_sync connects on the calling thread. It gets nullptr as its cancellable, so nothing in this code can end a slow attempt. That thread is probably the one running the main loop, so the user interface would stand still for as long as the bus takes.

The missing bus is the second weakness. When g_bus_get_sync returns nullptr, the helper calls answer(std::nullopt) directly, so the callback runs inside the function that was asked. The helper's own comment says that the result is handed over from the main loop. A caller that relies on this, for instance by finishing its own set-up after the request, gets its callback too early in exactly the rare case that is hardest to notice.

GIO already offers the asynchronous counterpart, g_bus_get with g_bus_get_finish, and it yields the same shared connection as the synchronous function. Replacing one with the other is the core of the change. It does mean that the details of the call must survive until the connection arrives. I therefore gather the name, path, interface, method and reply type in a small struct, BusMethod, and keep it together with the answer in a BusQuestion. The strings are all literals, so holding plain pointers is safe.

The reply type becomes a string in that struct, and G_VARIANT_TYPE is applied when the call is made. The two public functions then just describe their method in braces, with "(t)" for the GNOME monitor and "(u)" for the freedesktop service, as they do now. Their signatures stay the same. The plugin passes each of them a moved answer, and that keeps compiling and working as before.

Merely going asynchronous would not be enough. If the bus accepts the attempt and then stays silent, g_bus_get might not complete for a long time, and the question would stay open with it. IdleSourceChain lets later questions share the walk that is already running, so one stuck source would hold up all of them. The one-second limit therefore has to start when the question is asked. I store a deadline in the question and start a GLib timer that covers the wait for the bus.

The obvious way to end that wait is to pass a GCancellable to g_bus_get and cancel it. I decide against it because the session-bus connection is shared by the whole process. Cancelling an attempt that other code is also waiting for could make that code fail too. When the timer fires, bus_wait_expired only takes the one question out of the waiting list and answers it with nothing. The connection attempt is left to finish.

Leaving the attempt running creates a new risk. If each later question started another g_bus_get, a hanging bus would collect more and more unfinished attempts. So busWait holds a connecting flag next to its list of questions. A question that arrives while an attempt is in progress joins the list and gets its own timer, but starts nothing new. The flag has to be separate from the list, because the timers can empty the list while the attempt is still pending.

When the attempt completes, session_bus_connected clears the flag and moves the list out before it answers anything. This order matters, because an empty answer lets the chain ask its next source immediately, and that source may be on the bus as well. The new question then finds a clean state and starts an attempt of its own. All timers are also removed before the first answer. As a result, bus_wait_expired only runs for a question that is still in the list, and its search always finds one.

Take a bus that needs 400 ms to connect and a service that never replies. At present the caller is blocked for 400 ms, the call then gets its full 1000 ms, and the empty answer arrives about 1400 ms after the question. With the new code the caller gets control back right away. The call receives the roughly 600 ms that remain, and the empty answer arrives after about 1000 ms. If the connection is already open, almost the whole second is left for the service.

Now take a bus that needs three seconds to connect. Today the calling thread stands still for those three seconds. With the timer, the first question is answered with nothing after about one second, and the chain can move on. If its next source is also on the bus, that question joins the same attempt and gets a second of its own. Once the connection does arrive, whichever questions are still waiting are sent, and if there are none the reference is simply released.

The remaining time needs one precaution. The attempt can complete just as the deadline passes, and the subtraction then gives zero or a negative number of milliseconds. In g_dbus_connection_call a timeout of -1 means the default timeout, which is far longer than intended, so I clamp the value to at least 1. There is also a cost that I accept: if the main loop is busy for more than a second right after the question, the timer may end the question although the bus was fine. The chain can simply ask again later.

Ownership follows the same two phases. While a question waits for the bus, a unique_ptr in the list owns it. When the call is sent, release() hands it to GIO as user data, and idle_milliseconds_answered takes it back into a unique_ptr in place of the bare Answer it receives now. The list has no lock, since the timer and both callbacks are meant to run on the main loop's thread. The requests should come from that thread too, and the comment on busWait records this.

Tests should pin down the timing as well as the values. Without a session bus, the callback must not have run when the function returns, and it must deliver an empty optional once the main loop turns. With a service that stays silent, the empty answer should come after about a second. Two questions asked back to back before the loop runs should both be answered, which covers the shared attempt. A bus that accepts the connection and then says nothing would exercise the timer. The existing D-Bus tests probably run a main loop already, but that still has to be checked for any case that works without a bus.

@@ -2,8 +2,8 @@
  * Finds out how long the user has been idle, from whichever desktop service can tell. The
  * environment decides which sources are worth asking, and a chain asks them in turn, staying with
  * one that answers and moving on when it gives nothing. The D-Bus sources answer asynchronously
- * through a callback, while the X11 query blocks for its reply and keeps its connection between
- * calls.
+ * through a callback and wait for the session bus the same way, while the X11 query blocks for its
+ * reply and keeps its connection between calls.
  */
 #include "host/idle_plugin/idle_sources.h"
 
@@ -11,7 +11,9 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 std::vector<IdleSource> idle_sources_for(const EnvironmentLookup& environment, bool gtkOnWayland) {
   // The display variables count only when the session type is unset: with XDG_SESSION_TYPE=x11,
@@ -109,9 +111,28 @@
 
 namespace {
 
+// Connecting to the bus and calling the service share this time.
+constexpr guint answerTimeoutMs = 1000;
+
+// A session-bus method without arguments, described by string literals.
+struct BusMethod {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* method;
+  const char* replyType;
+};
+
+struct BusQuestion {
+  BusMethod method;
+  IdleSourceChain::Answer answer;
+  gint64 deadline;  // in microseconds, on the clock of g_get_monotonic_time()
+  guint timer;      // ends the wait for the bus
+};
+
 void idle_milliseconds_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back ownership of the answer allocated for the call, so it is freed on return.
-  std::unique_ptr<IdleSourceChain::Answer> answer(static_cast<IdleSourceChain::Answer*>(data));
+  // Takes back ownership of the question released to the call, so it is freed on return.
+  const std::unique_ptr<BusQuestion> question(static_cast<BusQuestion*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   std::optional<double> seconds;
   if (reply != nullptr) {
@@ -125,41 +146,78 @@
     g_variant_unref(value);
     g_variant_unref(reply);
   }
-  (*answer)(seconds);
+  question->answer(seconds);
+}
+
+// The questions waiting for the session bus, used on the main loop's thread only. `connecting` can
+// outlast them, as each question gives up at its own deadline.
+struct {
+  bool connecting = false;
+  std::vector<std::unique_ptr<BusQuestion>> questions;
+} busWait;
+
+// Gives up one question. The connecting goes on, since the whole process shares the connection.
+gboolean bus_wait_expired(gpointer data) {
+  auto& questions = busWait.questions;
+  const auto place = std::find_if(questions.begin(), questions.end(),
+                                  [data](const auto& waiting) { return waiting.get() == data; });
+  const auto question = std::move(*place);
+  questions.erase(place);
+  question->answer(std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+void session_bus_connected(GObject* /*source*/, GAsyncResult* result, gpointer /*data*/) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  // The wait is reset before any answer is given, as an answer may ask the next source at once.
+  busWait.connecting = false;
+  auto questions = std::move(busWait.questions);
+  busWait.questions.clear();
+  for (const auto& question : questions) g_source_remove(question->timer);
+  for (auto& question : questions) {
+    if (bus == nullptr) {
+      question->answer(std::nullopt);
+      continue;
+    }
+    // A service that is not running is not started for this, and one that stays silent until the
+    // deadline counts as a failure. Either way the answer is empty and the chain moves on.
+    const BusMethod call = question->method;
+    const gint64 left = (question->deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+    g_dbus_connection_call(bus, call.name, call.path, call.interface, call.method, nullptr,
+                           G_VARIANT_TYPE(call.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           static_cast<int>(std::max<gint64>(left, 1)), nullptr,
+                           idle_milliseconds_answered, question.release());
+  }
+  if (bus != nullptr) g_object_unref(bus);
 }
 
 // Milliseconds from a session-bus method without arguments, as seconds,
 // handed to `answer` from the main loop.
-void idle_milliseconds_from(const char* name, const char* path, const char* interface,
-                            const char* method, const GVariantType* replyType,
-                            IdleSourceChain::Answer answer) {
-  // The process's one session-bus connection, made at start-up.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) {
-    answer(std::nullopt);
-    return;
-  }
-  // A service that is not running is not started for this, and one that stays silent for 1000 ms
-  // counts as a failure. Either way the answer is empty and the chain moves on.
-  g_dbus_connection_call(bus, name, path, interface, method, nullptr, replyType,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, idle_milliseconds_answered,
-                         new IdleSourceChain::Answer(std::move(answer)));
-  g_object_unref(bus);
+void idle_milliseconds_from(const BusMethod& method, IdleSourceChain::Answer answer) {
+  const gint64 deadline = g_get_monotonic_time() + answerTimeoutMs * G_TIME_SPAN_MILLISECOND;
+  auto question =
+      std::make_unique<BusQuestion>(BusQuestion{method, std::move(answer), deadline, 0});
+  question->timer = g_timeout_add(answerTimeoutMs, bus_wait_expired, question.get());
+  busWait.questions.push_back(std::move(question));
+  // One attempt serves every waiting question, so a bus that hangs does not collect attempts.
+  if (busWait.connecting) return;
+  busWait.connecting = true;
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, session_bus_connected, nullptr);
 }
 
 }  // namespace
 
 void vimo_vimo_mutter_idle_seconds(IdleSourceChain::Answer answer) {
-  idle_milliseconds_from("org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
-                         "org.gnome.Mutter.IdleMonitor", "GetIdletime", G_VARIANT_TYPE("(t)"),
+  idle_milliseconds_from({"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core",
+                          "org.gnome.Mutter.IdleMonitor", "GetIdletime", "(t)"},
                          std::move(answer));
 }
 
 // GNOME's shell offers this interface too but refuses the call; then the
 // answer is nothing and the next source is asked.
 void vimo_vimo_freedesktop_idle_seconds(IdleSourceChain::Answer answer) {
-  idle_milliseconds_from("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                         "org.freedesktop.ScreenSaver", "GetSessionIdleTime", G_VARIANT_TYPE("(u)"),
+  idle_milliseconds_from({"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                          "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "(u)"},
                          std::move(answer));
 }
 
